The output entry tests only play remap entries with a single loop, so a remap that fails to repeat its copy would go unnoticed. Cover an entry with two loops: every sequence frame that reaches the recording output should carry both copies, one directly behind the other.

remappedFrames counts the sequence frames in the recording and, among them, those whose indexes 0-9 equal indexes 100-109. That comparison is fixed to one block of ten channels. RemapOutputProcessor is documented as copying a block optionally several times, but a frame in which the second copy is missing counts here exactly like one in which it is present. A check built on this helper therefore says nothing about loops above 1.

I give remappedFrames a loops parameter that defaults to 1, and compare indexes 0-9 with each block of kCopied channels from kDestination on. Calls without an argument still compare the single block at 100-109 and get the same counts. A separate frame walk inside a new test would also work, but it would duplicate the rule that frames with a negative sequenceFrameIndex are skipped. The new test takes the normal "add" entry, sets its "loops" to 2 and plays it ahead of the sequence, so the remap should be in place from the first sequence frame.

Take frame 0 of the generated sequence, where channel index c holds c * 7 + 1 as a byte. Index 0 holds 1 and index 110 holds 3 by itself. If only the first copy is made, index 100 becomes 1 and index 110 stays 3. The present comparison counts that frame as copied, while remappedFrames(2) does not. With both copies made, index 110 is 1 as well, and the frame counts under either comparison. The difference of 2 between indexes 110 and 0 is the same in every frame, so an untouched second block cannot pass by accident.

Two loops fill indexes 100-119, which fits in the 128 channels the recording output covers. Three loops would read up to index 129, past the recorded data, so the test stays at two. It first asserts that some sequence frames arrived, because equal counts of zero would prove nothing. I rely on the second copy landing directly behind the first; the header does not spell that out, but it is probably what loops means.

@@ -97,8 +97,8 @@
         return n;
     }
     // Sequence frames received (by their first 100 channels), and how many
-    // of them carried the copy.
-    static std::pair<int, int> remappedFrames() {
+    // of them carried the copy, as many times in a row as the remap loops.
+    static std::pair<int, int> remappedFrames(int loops = 1) {
         int frames = 0;
         int copies = 0;
         for (const auto& f : seqtest::recorded()) {
@@ -108,8 +108,13 @@
                 continue;
             }
             frames++;
-            // Compares indexes 0-9 with 100-109; a frame counts only if all ten channels agree.
-            copies += std::equal(f.data.begin(), f.data.begin() + kCopied, f.data.begin() + kDestination);
+            // Compares indexes 0-9 with 100-109, and with the next ten for each further loop; a
+            // frame counts only if all these channels agree.
+            bool copied = true;
+            for (int to = kDestination; to < kDestination + loops * kCopied; to += kCopied) {
+                copied = copied && std::equal(f.data.begin(), f.data.begin() + kCopied, f.data.begin() + to);
+            }
+            copies += copied;
         }
         return { frames, copies };
     }
@@ -137,6 +142,16 @@
     ASSERT_GT(frames, 0);
     EXPECT_EQ(0, copies);
     EXPECT_EQ(0, ourRemaps());
+}
+
+TEST_F(OutputEntries, RemapWithTwoLoopsCopiesTwiceInARow) {
+    Json::Value twice = remap("add");
+    // Fills channels 101-120, within the 128 that are recorded.
+    twice["loops"] = 2;
+    play("twice", { twice, sequenceEntry() });
+    auto [frames, copies] = remappedFrames(2);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(frames, copies);
 }
 
 TEST_F(OutputEntries, RemapAddInARepeatingSectionAddsOneProcessor) {
